The scale-2 text test says little about the folder and file lists. It opens a folder with two pictures and one subfolder, so most of each list is empty, yet it allows one percent of the whole list area to differ. In a large enough list, a few names drawn with the small scale-1 glyphs could stay under that allowance and still pass. Please also check both lists with many entries, and require that they show more text than the allowance could hide. The existing checks on all the controls, with short lists, must stay as they are.

The test grabs the main window at scale 2, paints the same window at scale 1, doubles every pixel of the second image and compares the two wherever a control shows text. Per control it makes two checks: at least one dark device pixel in the scale-2 image, and no more than one percent of the device pixels in the text area differing. The first proves that something is drawn, and the second is meant to prove that it is the scale-1 text blown up.

The weak point is that the allowance grows with the area of the control, whereas the amount of text does not. For a button or a label the caption probably takes up a fair share of the rectangle, so one percent is small beside it. For a list the rectangle is the entire viewport, and the test gives the file list only `a.bmp` and `b.bmp`, and the folder list one subfolder, `holiday`, below the open folder. The rest is background, which matches trivially and still enlarges the allowance.

An example with assumed sizes shows the effect. Take a file list viewport of 160 by 120 logical pixels, which is 320 by 240 device pixels, or 76800, so 768 may differ. Suppose a character has about 10 dark logical pixels. The two names have 10 characters, hence about 100 dark logical pixels, or 400 device pixels when blown up properly. If the face kept its scale-1 size, the screen would show about 100 dark device pixels instead. Even with no overlap at all, at most about 500 pixels would differ. That is below 768, and 100 is above 0, so both present checks would accept exactly the fault that the comment at the top of the file describes.

With ten entries of eight letters plus `.bmp`, and nine of those rows in view, the same viewport holds 108 characters, about 1080 dark logical pixels. Drawn properly that is about 4320 dark device pixels, well above 768. Drawn with the small glyphs it is about 1080, and then at least 3240 pixels must differ, because the two images disagree on that many dark pixels. The comparison then fails, as it should.

The new requirement on the lists is therefore that the dark pixels outnumber the tolerated ones. This makes the pair of checks sound for any list size. If unscaled glyphs leave a quarter of the proper ink, the difference is at least three times the ink that is seen. Either that ink is at most the allowance, and the ink check fails, or it is more, and the difference check fails. Nobody has to guess how large the lists are on the form.

I considered lowering the one percent instead. The comment beside it grants the tolerance to stray pixels of the style, and these lines do not say how many there are for each control. A tighter figure could fail for reasons unrelated to the face. Giving the lists more text keeps the tolerance as it is and makes it harmless. I also do not want to demand this much ink from every control: a short drive text in a wide combo box could fall below one percent while being drawn perfectly. The stricter demand is therefore something the caller asks for, and the default stays at any dark pixel at all.

Both cases need the same images and the same comparison, so that part becomes a free function next to `textPlace`, taking the controls and the amount of text to expect. It returns `void`, so the `ASSERT_` macros remain legal in it, and an assertion that fails there leaves nothing further to run in either test. The parameter is a `std::initializer_list` of `const forms::Control*`, which lets each address convert implicitly, so the eleven `static_cast` expressions are no longer needed. The first test keeps its name, its files, its folder and its eleven controls.

For the second test I generate names of eight consecutive letters starting at a, c, e and so on up to s. The last one ends at z, so the names together use the whole lower-case alphabet, which suits the file list because it shows names in lower case. Each name serves once as a bitmap and once as a subfolder of `pics`. The `.bmp` extension keeps the two from colliding on disk. The fixture starts the program in `pics`, so the two lists should open there just as they do in the first test.

If ten rows do not fit, a vertical scroll bar may appear. That does no harm, because `textPlace` takes the viewport of a list and leaves the scroll bar out. A row cut off at the bottom edge is cut at the same logical line in both images. Eight letters is also short enough that the names should fit the width of the lists, though a clipped name would still compare equal.

What the tests should pin down is then clear. With short lists, every control passes the checks it passes today, with the same limits. With long lists, the folder and file lists show more dark pixels than the tolerance, and still match the scale-1 window within it. The message on the ink check has to cover too little text as well as none, and the header comment should mention that the lists are checked in both conditions.

@@ -2,7 +2,8 @@
 // The main window at twice the scale (QT_SCALE_FACTOR=2, what a 200 %
 // desktop asks for): wherever there is text, the window is the window at
 // scale 1 blown up by two, so the classic face grows with the layout
-// instead of keeping its 13-pixel glyphs on doubled spacing.
+// instead of keeping its 13-pixel glyphs on doubled spacing. The folder and
+// file lists are checked with a few entries and again with many.
 
 #include "main_window/form3.h"
 #include "tests/support/program_fixture.h"
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+
+#include <initializer_list>
+#include <numeric>
+#include <string>
 
 namespace kestrelle::testing {
 namespace {
@@ -43,11 +48,14 @@
     return w->rect().adjusted(3, 3, -3, -3);
 }
 
-TEST_F(ScaleTest, TheTextIsTheScaleOneTextBlownUpByTwo) {
-    writeBitmap("pics/a.bmp", pattern(20, 10));
-    writeBitmap("pics/b.bmp", pattern(31, 12));
-    std::filesystem::create_directories(driveC_ / "pics" / "holiday");
-    startProgram();
+// How much text a control must show: any at all, or more dark pixels than
+// the comparison tolerates as differing, so that the tolerance cannot hide
+// text drawn in the wrong size.
+enum class Ink { Any, MoreThanTolerated };
+
+// Compares the main window at scale 2 with the same window at scale 1 blown
+// up by two, where these controls show their text.
+void expectTextBlownUp(std::initializer_list<const forms::Control*> controls, Ink ink = Ink::Any) {
     Form3& f3 = form3();
     ASSERT_DOUBLE_EQ(f3.window()->devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 did not take";
     // No focus marks: they are drawn one device pixel wide at any scale.
@@ -64,13 +72,7 @@
     ASSERT_EQ(twice.size(), once.size() * 2);
     const QImage blownUp = once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-    for (const forms::Control* c :
-         {static_cast<const forms::Control*>(&f3.Drive1), static_cast<const forms::Control*>(&f3.Dir1),
-          static_cast<const forms::Control*>(&f3.File1), static_cast<const forms::Control*>(&f3.Command1),
-          static_cast<const forms::Control*>(&f3.Command3), static_cast<const forms::Control*>(&f3.Label4),
-          static_cast<const forms::Control*>(&f3.Label2), static_cast<const forms::Control*>(&f3.Label3),
-          static_cast<const forms::Control*>(&f3.ShowAllFiles), static_cast<const forms::Control*>(&f3.TileChecked),
-          static_cast<const forms::Control*>(&f3.ResizableChecked)}) {
+    for (const forms::Control* c : controls) {
         SCOPED_TRACE(c->Name());
         const QRect place = textPlace(*c).translated(c->widget()->pos());
         const QRect device(place.topLeft() * 2, place.size() * 2);
@@ -81,12 +83,39 @@
                 if (qGray(twice.pixel(x, y)) < 100) ++dark;
             }
         }
-        EXPECT_GT(dark, 0) << "no text drawn there";
-        // Within a tolerance of a few stray pixels of the style's own.
-        EXPECT_LE(differing, device.width() * device.height() / 100)
+        // A tolerance of a few stray pixels of the style's own.
+        const int tolerated = device.width() * device.height() / 100;
+        EXPECT_GT(dark, ink == Ink::Any ? 0 : tolerated) << "no text, or too little, drawn there";
+        EXPECT_LE(differing, tolerated)
             << differing << " of " << device.width() * device.height() << " device pixels differ";
     }
 }
 
+TEST_F(ScaleTest, TheTextIsTheScaleOneTextBlownUpByTwo) {
+    writeBitmap("pics/a.bmp", pattern(20, 10));
+    writeBitmap("pics/b.bmp", pattern(31, 12));
+    std::filesystem::create_directories(driveC_ / "pics" / "holiday");
+    startProgram();
+    Form3& f3 = form3();
+    expectTextBlownUp({&f3.Drive1, &f3.Dir1, &f3.File1, &f3.Command1, &f3.Command3, &f3.Label4, &f3.Label2,
+                       &f3.Label3, &f3.ShowAllFiles, &f3.TileChecked, &f3.ResizableChecked});
+}
+
+// A list with a few entries is mostly background, and its few glyphs could
+// differ within the tolerance; with many entries they could not.
+TEST_F(ScaleTest, LongListsShowMoreTextThanTheToleranceCouldHide) {
+    // Names of eight letters in a row, "abcdefgh" to "stuvwxyz", each once
+    // as a picture and once as a folder.
+    for (const char first : std::string("acegikmoqs")) {
+        std::string name(8, first);
+        std::iota(name.begin(), name.end(), first);
+        writeBitmap("pics/" + name + ".bmp", pattern(20, 10));
+        std::filesystem::create_directories(driveC_ / "pics" / name);
+    }
+    startProgram();
+    Form3& f3 = form3();
+    expectTextBlownUp({&f3.Dir1, &f3.File1}, Ink::MoreThanTolerated);
+}
+
 }  // namespace
 }  // namespace kestrelle::testing
